The lines that end_run leaves on standard error are sent in fragments. The stop line, the run-time error line and the operating system error line each take three separate messages, so anything else that writes to the same stream can land in the middle of a line and leave it hard to read. Lines that follow each other directly should reach standard error together, with the same bytes in the same order as today and the same exit statuses. A very long text may still be split. The storage failure report must not need to allocate.

The end of a run is reported through session.message, and the present code calls it once per fragment. A stop with a text sends "STOP ", then end.text, then a line feed. The run-time error line is built the same way from "Run-time error: ", the text and a line feed. The storage failure report takes four messages for three lines. The header describes message as writing to the console's standard error stream directly, so each fragment probably becomes its own write, though that has to be checked in the session. The process's standard error is often shared with a parent script or other programs, and their output can then fall between "STOP " and its text.

The cause lies in how the lines are composed here, not in their wording. The wording must stay, because tests and people reading logs probably compare it exactly. So I want to gather the fragments first and hand them over as one message. The natural boundary is close_units: in report_runtime_error the position and "No call trace available." come before the units are closed, and the "Run-time error: " line comes after. Closing writes out what is pending, possibly to the same stream, so I must not move text across that call. A run-time error therefore becomes two messages, a stop line becomes one, and the storage failure report becomes one after its close_units call.

The simplest way would be to concatenate into a std::string, as the position line already does with end.position + "\n". That is wrong for a storage failure: RunEnd keeps system_text as a plain pointer precisely because storage has just been refused, and building a string for that report could fail again. The session's scratch() string has the same weakness, since it may have to grow. I prefer one small local class, ReportText, with a fixed array of 512 characters on the stack. It serves all three reports, and it also removes the temporary string that the position line allocates today.

A fixed array needs an answer for text that does not fit, and dropping characters is not acceptable, because a stop text or an error message can be any length. The add function therefore copies as much as fits. When the array is full and characters remain, it sends the array as one message and continues from the start. No byte is lost or reordered; a long report is only split, as every report is today. The array is sent early only if more text is waiting, so a report of exactly 512 characters still goes out as one message.

Take a stop with the text "done". Today the session receives three messages: "STOP ", "done" and a line feed. With ReportText it receives the single ten-character message "STOP done" with its line feed. For a stop text of 600 characters the line has 606 characters in all: the first message carries 512 of them and the second carries the remaining 94, the line feed included. Joined together, they equal what the three messages give now.

Empty pieces need little care. If end.position is empty, its line is still skipped by the existing check. An empty stop text still gives "STOP " and a line feed, because add does nothing for an empty view. The send function passes nothing on when nothing has been gathered, and it resets the count, so report_runtime_error can use the same object before and after close_units.

The exit statuses and the order in which the units are closed do not change. The stop case still falls through to the closing of the units, and a refused write there still goes through report_runtime_error. The program passes the result of end_run to std::exit, so the status matters as much as the text. The only new include is <algorithm>, for std::min; std::memcpy comes from <cstring>, which is already there.

A test should pin the complete standard error bytes for a stop with a text, a run-time error with and without a position, and a storage failure. It should also cover a stop text well over 512 characters, and one whose whole line is exactly 512, since a mistake in the splitting would show there. Checking that a line arrives in one piece is harder through a file; a descriptor that preserves message boundaries could show it, if message does issue one write per call.

@@ -2,6 +2,7 @@
 // leaves on standard error, the closing of every unit, and the exit status.
 #include "recordio/run_end.h"
 
+#include <algorithm>
 #include <cstring>
 #include <source_location>
 #include <string_view>
@@ -12,13 +13,43 @@
 
 namespace {
 
+// Lines for standard error, gathered so that they go out in one message and
+// not in fragments that other writers of the stream can come between. The
+// room is fixed, as a storage failure must be reported without allocating;
+// text beyond it goes out in further messages, in order.
+class ReportText {
+ public:
+  explicit ReportText(Session& session) : session_(session) {}
+
+  ReportText& add(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == kRoom) send();
+      const std::size_t part = std::min(text.size(), kRoom - used_);
+      std::memcpy(room_ + used_, text.data(), part);
+      used_ += part;
+      text.remove_prefix(part);
+    }
+    return *this;
+  }
+
+  void send() {
+    if (used_ != 0) session_.message(std::string_view(room_, used_));
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 512;
+  Session& session_;
+  std::size_t used_ = 0;
+  char room_[kRoom];
+};
+
 void report_runtime_error(Session& session, const RunEnd& end) {
-  if (!end.position.empty()) session.message(end.position + "\n");
-  session.message("No call trace available.\n");
+  ReportText report(session);
+  if (!end.position.empty()) report.add(end.position).add("\n");
+  report.add("No call trace available.\n").send();
   session.close_units(false);  // a failure while reporting is not reported again
-  session.message("Run-time error: ");
-  session.message(end.text);
-  session.message("\n");
+  report.add("Run-time error: ").add(end.text).add("\n").send();
 }
 
 }  // namespace
@@ -47,9 +78,7 @@
   const RunEnd& end = *session.end();
   switch (end.kind) {
     case RunEnd::Kind::stop_with_text:
-      session.message("STOP ");
-      session.message(end.text);
-      session.message("\n");
+      ReportText(session).add("STOP ").add(end.text).add("\n").send();
       [[fallthrough]];
     case RunEnd::Kind::stop:
       if (int refused = session.close_units(true); refused != 0) {
@@ -65,10 +94,11 @@
       return end.exit_status;
     case RunEnd::Kind::storage_failure:
       session.close_units(false);
-      session.message("No call trace available.\n");
-      session.message("Operating system error: ");
-      session.message(end.system_text);
-      session.message("\nMemory allocation failed\n");
+      ReportText(session)
+          .add("No call trace available.\nOperating system error: ")
+          .add(end.system_text)
+          .add("\nMemory allocation failed\n")
+          .send();
       return end.exit_status;
   }
   return end.exit_status;
